The review service tests leave several documented promises unchecked. Nothing covers a client built without a device or queue, a network change between request and completion, a request made while the queue is draining, or two unused tickets held at once. Two existing tests are also weak. The single-use test accepts a first launch that never completed and does not check which launches opened the store page. The forced launch test expects the same code as a spent ticket gives. Please cover these cases and sharpen both tests, without letting process-wide state leak between tests.

The review service is asynchronous: a client asks for a ticket, launches it, and both operations settle on a later drain of the main-thread queue. Its header promises more than these tests check, and two of the existing tests can pass for the wrong reason. I want the tests to pin what a caller relies on, using only behaviour that the header states.

The first weak spot is `TicketLaunchesOnceEvenFromAnotherClient`. After the drain it compares `first->Error()` with `ReviewErrorCode::NoError`. A `ReviewOperation` starts with `done_` false and `error_` equal to `NoError`, and the header says that the error is meaningful only once `IsDone()` is true. If `first` never completed, that line would still pass. The other two comparisons expect `ErrorLaunchingFlow`, so an unfinished operation already fails there.

Asserting `IsDone()` on all three launches closes that hole and makes a failure easier to read. The same test also says nothing about the page. With a store page set, one valid launch and two refused ones should leave exactly one entry in `opened`. The present lines would not notice a refused launch that opens the page anyway, so I set the page at the start and compare the whole vector at the end.

The second weak spot is `ForcedLaunchErrorUsesUpTheTicket`. It forces `ErrorLaunchingFlow`, which has the value 2, and expects 2 from the launch. It then lifts the forced error and expects 2 again from the retry, because the ticket is spent. Since both failures carry the same code, a service that ignored the forced code and always answered a failing launch with `ErrorLaunchingFlow` would pass.

Forcing `StoreAppNotFound` separates the two causes. Under the new lines the launch must end with 3 and the retry with 2, so the first value can come only from the option and the second only from the spent ticket. This loses no coverage, because the header says that the hook ends launches with whatever code is given. I also check that `opened` is still empty after the retry, as a store page is set at that point and a refused ticket must not reach it.

Next come the missing cases. A `StoreReview` built with no arguments should use `CurrentDevice()` and the shared queue, and that is probably how game code builds it. The new test makes the fixture's `device` current and requests a ticket. It drains the fixture's own `queue` first and expects the request to be still pending, which shows that the client did not post there by accident. Draining `MainThreadQueue::Shared()` then has to yield a ticket, and a launch on the same path has to open the page through the current device.

The header also says that these defaults are read when an operation completes, and that detail is easy to break by resolving the device too early. I test it with a client that has a null device but the fixture's queue. The request starts while an online device is current, and an offline one replaces it before the drain, so the answer must be `ErrorRequestingFlow`. The second half swaps in the opposite direction and must produce a ticket. An implementation that read the device at the call would give the opposite result both times.

I considered changing the reachability of a single device instead of swapping devices. Swapping is stricter, because it checks when `CurrentDevice()` is consulted as well as when the network state is read. It also stays closer to the wording of the contract, which speaks about the null device. The order of the two halves matters as well: the offline device is local to the test, so I finish with the fixture's device as the current one and leave no pointer to a destroyed local.

A request made from inside a queued callback is another boundary. `MainThreadQueue::Drain` runs only what was queued before the call, and work posted while draining waits for the next one. A request started in a callback must therefore be pending when that first drain returns and complete after the second. Without this test, a service that settled such a request immediately would go unnoticed, although callers poll once per frame and expect completion on a later drain.

Tickets need a case of their own too. The header accepts any ticket that the service issued and that has not been launched yet, which means that an older ticket survives the issue of a newer one. A service that remembered only the latest ticket would break this promise. I take two tickets, check that their numbers differ, and launch the newer one before the older. Both launches must succeed, and `opened` must hold the page twice.

These additions touch more process-wide state than before. The fixture destructor resets only the options today, which is enough while no test here changes the current device or posts to the shared queue. Now it also has to restore the default device and clear the shared queue. Doing this in the destructor rather than at the end of each test means that it still happens when an `ASSERT` leaves a test early. The destructor body runs before the members are destroyed, so the current device is reset while `device` is still alive.

Several tests now need the same store page, so I keep its address in one fixture member, `storePage`, and use it in the existing loop as well. That loop still runs once with a page and once with an empty string. Its second element becomes `std::string()` because both elements of the braced list need the same type.

I leave some questions out on purpose. The header does not say how a launch ends when the URL handler returns false, nor which error wins when the device is offline and a request error is forced too. A test for either would record a guess rather than a promise. The cases I add rest on stated behaviour, so they should hold with the service as it stands, and each would fail for a specific mistake in it.

@@ -1,5 +1,6 @@
 // The desktop review stand-in: operations complete at the queue's drain, tickets launch once,
-// and a launch opens the store page only when one is set.
+// and a launch opens the store page only when one is set. A client built without a device or a
+// queue works through the process-wide ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,9 +21,14 @@
       return true;
     });
   }
-  // The options are static and shared by all clients, so they are reset here. Otherwise a forced
-  // error or a store page would carry over into the next test.
-  ~ReviewTest() override { StoreReview::SetOptions({}); }
+  // The options, the current device and the shared queue belong to the process, so they are reset
+  // here. Otherwise a forced error, a store page, a destroyed fake device or waiting work would
+  // carry over into the next test.
+  ~ReviewTest() override {
+    StoreReview::SetOptions({});
+    SetCurrentDevice(nullptr);
+    MainThreadQueue::Shared().Clear();
+  }
 
   // Runs a whole request and hands back its ticket. Drain is what completes the operation, and it
   // also runs other work already queued. On a failed request the expectations record it and an
@@ -41,6 +47,7 @@
   FakeDevice device;
   MainThreadQueue queue;
   StoreReview client{&device, &queue};
+  const std::string storePage = "https://example.org/reefbite";
   std::vector<std::string> opened;
 };
 
@@ -51,6 +58,37 @@
   ASSERT_TRUE(op->IsDone());
   EXPECT_EQ(op->Error(), ReviewErrorCode::NoError);
   EXPECT_TRUE(op->GetResult().has_value());
+}
+
+TEST_F(ReviewTest, RequestMadeDuringADrainCompletesAtTheNextOne) {
+  StoreReview::RequestOperation op;
+  queue.Post([&] { op = client.RequestReviewFlow(); });
+  queue.Drain();
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(op->IsDone());
+  queue.Drain();
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_TRUE(op->GetResult().has_value());
+}
+
+TEST_F(ReviewTest, CurrentDeviceIsReadWhenTheRequestCompletes) {
+  FakeDevice offline;
+  offline.SetReachability(NetworkReachability::NotReachable);
+  StoreReview deviceless(nullptr, &queue);
+
+  SetCurrentDevice(&device);
+  auto lost = deviceless.RequestReviewFlow();
+  SetCurrentDevice(&offline);
+  queue.Drain();
+  EXPECT_TRUE(lost->IsDone());
+  EXPECT_EQ(lost->Error(), ReviewErrorCode::ErrorRequestingFlow);
+
+  // The opposite swap comes last, so the device left current is the fixture's, not the local one.
+  auto regained = deviceless.RequestReviewFlow();
+  SetCurrentDevice(&device);
+  queue.Drain();
+  EXPECT_TRUE(regained->IsDone());
+  EXPECT_TRUE(regained->GetResult().has_value());
 }
 
 TEST_F(ReviewTest, RequestFailsOfflineOrWhenForced) {
@@ -81,7 +119,7 @@
 }
 
 TEST_F(ReviewTest, LaunchOpensTheStorePageThroughTheDeviceOnlyWhenSet) {
-  for (const std::string url : {"https://example.org/reefbite", ""}) {
+  for (const std::string url : {storePage, std::string()}) {
     // Drops the page opened in the previous round, so the round with an empty address can prove
     // that nothing was opened.
     opened.clear();
@@ -99,7 +137,23 @@
   EXPECT_TRUE(log.Contains(LogLevel::Normal, "no store page"));
 }
 
+TEST_F(ReviewTest, TicketsHeldTogetherLaunchInAnyOrder) {
+  StoreReview::SetOptions({storePage});
+  ReviewInfo older = Ticket();
+  ReviewInfo newer = Ticket();
+  EXPECT_NE(older.ticket, newer.ticket);
+  // The newer ticket goes first: neither its issue nor its launch may spoil the older one.
+  for (const ReviewInfo& ticket : {newer, older}) {
+    auto launch = client.LaunchReviewFlow(ticket);
+    queue.Drain();
+    ASSERT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{storePage, storePage}));
+}
+
 TEST_F(ReviewTest, TicketLaunchesOnceEvenFromAnotherClient) {
+  StoreReview::SetOptions({storePage});
   ReviewInfo ticket = Ticket();
   // A second client on the same device and queue: a spent ticket must be known outside the client
   // that issued or launched it.
@@ -110,24 +164,51 @@
   auto madeUp = client.LaunchReviewFlow(ReviewInfo{999999});
   // One drain settles the three launches together, and the one started first gets the ticket.
   queue.Drain();
+  // An unfinished operation reports NoError too, so completion is checked before the codes.
+  ASSERT_TRUE(first->IsDone());
+  ASSERT_TRUE(second->IsDone());
+  ASSERT_TRUE(madeUp->IsDone());
   EXPECT_EQ(first->Error(), ReviewErrorCode::NoError);
   EXPECT_EQ(second->Error(), ReviewErrorCode::ErrorLaunchingFlow);
   EXPECT_EQ(madeUp->Error(), ReviewErrorCode::ErrorLaunchingFlow);
+  // The refused launches open nothing.
+  EXPECT_EQ(opened, std::vector<std::string>{storePage});
+}
+
+TEST_F(ReviewTest, DefaultClientUsesTheCurrentDeviceAndTheSharedQueue) {
+  StoreReview::SetOptions({storePage});
+  SetCurrentDevice(&device);
+  StoreReview defaultClient;
+  auto request = defaultClient.RequestReviewFlow();
+  // The fixture's own queue has no part in this client, so draining it settles nothing.
+  queue.Drain();
+  EXPECT_FALSE(request->IsDone());
+  MainThreadQueue::Shared().Drain();
+  ASSERT_TRUE(request->IsDone());
+  ASSERT_TRUE(request->GetResult().has_value());
+
+  auto launch = defaultClient.LaunchReviewFlow(*request->GetResult());
+  MainThreadQueue::Shared().Drain();
+  ASSERT_TRUE(launch->IsDone());
+  EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+  EXPECT_EQ(opened, std::vector<std::string>{storePage});
 }
 
 TEST_F(ReviewTest, ForcedLaunchErrorUsesUpTheTicket) {
   ReviewInfo ticket = Ticket();
-  StoreReview::SetOptions({"https://example.org/reefbite", ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow});
+  // The forced code differs from the one for a spent ticket, so the two failures cannot be confused.
+  StoreReview::SetOptions({storePage, ReviewErrorCode::NoError, ReviewErrorCode::StoreAppNotFound});
   auto launch = client.LaunchReviewFlow(ticket);
   queue.Drain();
-  EXPECT_EQ(launch->Error(), ReviewErrorCode::ErrorLaunchingFlow);
+  EXPECT_EQ(launch->Error(), ReviewErrorCode::StoreAppNotFound);
   EXPECT_TRUE(opened.empty());
   // The forced error is lifted before the retry, so the second failure can come just from the
   // ticket, which the failed launch has used up.
-  StoreReview::SetOptions({"https://example.org/reefbite"});
+  StoreReview::SetOptions({storePage});
   auto retry = client.LaunchReviewFlow(ticket);
   queue.Drain();
   EXPECT_EQ(retry->Error(), ReviewErrorCode::ErrorLaunchingFlow);
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
